The IAS-ECC module tests over pcscd log in with the right PIN, but no case presents a wrong one. A login under secure messaging that miscounts PIN tries, or that leaves the module unable to log in afterwards, would go unnoticed. Cover a refused user PIN: it costs one try, the right PIN is then accepted under secure messaging, and after logout the full three tries are back.

The present login case ends on the good path. The user PIN is verified, `deauthenticate` clears that state, and `isPinVerified` then answers `SCARD_W_WRONG_CHV` with `tries` at 3. This shows that the module can read the counter from the card, but only when the counter is full. A module that always reported 3, or one whose session broke after a refused PIN, would still satisfy those lines. Users do mistype PINs, and a wrong count matters because it decides how close they are to a blocked card.

I add a separate case instead of putting a wrong PIN into the existing login. That login is about secure messaging being set up and used, and a refusal in the middle would blur what a failure means. The new case presents "4321", reads the state, presents "1234", reads the state again, and then logs out. The logged-out check is now needed three times with two different counts, so it becomes a fixture helper, `expectUserLoggedOut`, and the existing case uses it too. The helper starts its own `tries` at 0, so a call that never writes the count fails instead of passing on a leftover value.

Two examples show the difference. After a login with "1234" and a logout, the present lines expect `SCARD_W_WRONG_CHV` and 3, and the helper expects the same when called with 3. After "4321", nothing is checked today. The new case expects a non-zero status from `authenticatePin`, then `SCARD_W_WRONG_CHV` with 2 tries. The user has not been verified at that point, and one of the three tries is spent. When "1234" has been accepted and the user is logged out again, the count must be back at 3, because a successful verification resets the retry counter.

For the refused login I only require a status other than 0. The interface promises that 0 means success and leaves the exact refusal code to the module, so I do not pin a particular code there. I also read the count through `isPinVerified` and not from the out parameter of the refused login, since the existing case already relies on that query for the count. The wrong PIN has the same length as the right one, so it is probably the card that refuses it and not a length check in front of it.

Once the right PIN has been accepted, the case also checks that the card has a secure messaging session with at least one protected command. It reads this under the card's mutex, because the card also answers commands that arrive through pcscd. The check would catch a module that falls back to plain commands after losing its session. It does not claim that the session is the same one as before the refusal, so a module that sets up a fresh session passes as well.

@@ -78,6 +78,14 @@
         module.setAid(CString(hexOf(CIasCardImage::DEFAULT_AID).c_str()));
         module.setReader(reader);
         module.setPersoDesc(new CIasTestProfile(&module, m_image));
+    }
+
+    // Expects the user PIN to be unverified, with this many tries left.
+    void expectUserLoggedOut(CIASCardModule& module, unsigned int triesLeft)
+    {
+        unsigned int tries = 0;
+        EXPECT_EQ(module.isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
+        EXPECT_EQ(tries, triesLeft);
     }
 
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
@@ -112,8 +120,33 @@
         EXPECT_EQ(module.isPinVerified(L"user", &tries), 0u);
         // Logging out clears the card's verified state.
         module.deauthenticate(L"user", 0);
-        EXPECT_EQ(module.isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
-        EXPECT_EQ(tries, 3u);
+        expectUserLoggedOut(module, 3);
+    }
+    reader->Release();
+}
+
+TEST_F(IasModulePcscTest, ARefusedPinCostsOneTryAndTheRightOneRestoresTheCount)
+{
+    CPCSCReader* reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    {
+        CIASCardModule module;
+        bind(module, reader);
+        unsigned int tries = 0;
+        PinHolder wrongPin("4321");
+        EXPECT_NE(module.authenticatePin(L"user", &wrongPin, 4, &tries), 0u);
+        expectUserLoggedOut(module, 2);
+        // The refusal must not keep the module from logging in under secure messaging.
+        PinHolder pin("1234");
+        ASSERT_EQ(module.authenticatePin(L"user", &pin, 4, &tries), 0u);
+        EXPECT_EQ(module.isPinVerified(L"user", &tries), 0u);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
+            ASSERT_NE(m_card->getSecureMessaging(), nullptr);
+            EXPECT_GE(m_card->getSecureMessaging()->getProtectedCommands(), 1u);
+        }
+        module.deauthenticate(L"user", 0);
+        expectUserLoggedOut(module, 3);
     }
     reader->Release();
 }
